Read-only mode is meant for tools that report on a database and must not change it, but it only holds fully for a file. When the database is on a server, a read-only opening of an older layout still runs the schema check, which upgrades the database if the role is allowed to. A second connection opened under another role in read-only mode also accepts writes. A read-only opening on a server should refuse an older database as needing an upgrade, as it does for a file, and second-role connections should be read-only too.

Read-only mode is a promise that a reporting tool leaves the database as it found it. For a file, `upgradeNeedsNoWrite` keeps that promise: it reads `PRAGMA user_version` and, when the version is older than `Schema::kVersion`, stops the opening before any upgrade step can run. The server path has no such step. `openServer` calls `Schema::checkServer` first, and only after that succeeds does it look at `g_readOnly` and send `SET default_transaction_read_only = on`.

That order is the cause of the first problem. `Schema::checkServer` is documented to bring an older database up to date when the connected role may change the schema, and to answer `NeedsUpgrade` only otherwise. So the outcome of a read-only opening depends on the role's rights: a weak role gets a refusal, while the schema's owner silently gets an upgrade. By the time the session is made read-only, the change has already happened.

The second problem is in `openAsRole`. It makes a new `PgConnection`, gives it the lock timeout and the worker, and hands it out without looking at `g_readOnly`. The read-only setting belongs to a server session, so the one made on the first connection does not reach this one. A program in read-only mode could therefore write through the second role. The user window is what uses this function, and it probably never runs read-only, so this is a gap in the rule more than something met every day.

Take a server database that records version 7, with `Schema::kVersion` at 9, opened read-only by a role that owns the tables. Under the present lines it goes straight to `checkServer`, is upgraded, and the opening succeeds. Under the new lines the version is read first, 7 lies between 0 and 9, and `m_openProblem` becomes a `NeedsUpgrade` error with the text "version 7, read-only: not upgraded". A database at version 9 passes this question and goes on to `checkServer` exactly as before.

The simplest fix would be to send the `SET` before `checkServer`. I decide against it, because an upgrade attempt would then fail inside the server with an engine error about a read-only transaction, and the user would probably not learn that the program must open the database once first. It would also put the check itself under a restriction it has not had so far. Asking for the version beforehand gives the same clear reason as for a file, and the `SET` can stay where it is.

The rule about versions should exist once. I split the comparison and its text into an overload of `upgradeNeedsNoWrite` that takes the number, with one overload that reads it from a file and one that reads it from a server through `Schema::kServerVersionQuery`. The file's behaviour stays the same. A server database that records no version gives an empty value, which `toInt()` turns into 0, so it passes on to `checkServer`, which can say that it is not one of ours. If the query itself fails, the `DbError` lands in the `catch` that already handles a failing check.

The `SET` statement moves into a small function, `refuseWrites`, because two places now need it. In `openAsRole` it runs just before the gateway is returned, and a refusal by the server goes to the caller as a `DbError`, like any other failure there. One difference can be noticed elsewhere: a role without schema rights still gets `NeedsUpgrade` for an older database, but the engine text is now the version sentence rather than the one from `checkServer`. Whether a session that reconnects after a lost connection gets the read-only setting again still has to be checked in `PgConnection`.

A test needs a server database marked with an older version and a role that may alter it. Opened read-only, it should report `NeedsUpgrade` and its recorded version should be unchanged; opened normally afterwards, it should be upgraded. A second test should open another role in read-only mode and expect `ExeSql` to throw while a plain read works. The file cases should keep passing untouched.

@@ -45,9 +45,18 @@
     sqlite3_db_config(sqlite, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
-// A file of an older layout is brought up to date when it is opened, which writes; a file opened
-// for reading only must be opened once by the program first. Other files go on to the usual
+// A database of an older layout is brought up to date when it is opened, which writes; one opened
+// for reading only must be opened once by the program first. Other databases go on to the usual
 // checks, which only read.
+bool upgradeNeedsNoWrite(int version, QString* why)
+{
+    if (version <= 0 || version >= Schema::kVersion)
+        return true;
+    *why = QStringLiteral("version %1, read-only: not upgraded").arg(version);
+    return false;
+}
+
+// The same for a file, asked for the version it records.
 bool upgradeNeedsNoWrite(QSqlDatabase& db, QString* why)
 {
     QSqlQuery q(db);
@@ -55,10 +64,20 @@
         return true;
     const int version = q.value(0).toInt();
     q.finish();
-    if (version <= 0 || version >= Schema::kVersion)
-        return true;
-    *why = QStringLiteral("version %1, read-only: not upgraded").arg(version);
-    return false;
+    return upgradeNeedsNoWrite(version, why);
+}
+
+// The same for a database on a server; one that records no version counts as version 0.
+bool upgradeNeedsNoWrite(Connection& connection, QString* why)
+{
+    const QString query = QString::fromLatin1(Schema::kServerVersionQuery);
+    return upgradeNeedsNoWrite(connection.value(query, {}).toInt(), why);
+}
+
+// From here on the server refuses what would write in this session, a single statement included.
+void refuseWrites(Connection& connection)
+{
+    connection.execute(QStringLiteral("SET default_transaction_read_only = on"), {});
 }
 
 } // namespace
@@ -167,6 +186,9 @@
     connection->setLockTimeout(g_busyTimeout);
     // The trail names the program's user with what is written through it, as through the other.
     connection->setWorker(g_worker, g_workstation);
+    // The setting belongs to a session: the first connection's does not reach this one.
+    if (g_readOnly)
+        refuseWrites(*connection);
     return std::unique_ptr<clsCurrentDb>(new clsCurrentDb(std::move(connection)));
 }
 
@@ -308,6 +330,13 @@
             m_path = connection->location();
             connection->setLockTimeout(g_busyTimeout);
             Schema::Problem problem;
+            // Asked before the check, which upgrades an older database where the role may.
+            QString why;
+            if (g_readOnly && !upgradeNeedsNoWrite(*connection, &why)) {
+                m_openProblem = DbError(DbError::NeedsUpgrade, why, {}, m_path);
+                connection->markClosed();
+                return;
+            }
             if (!Schema::checkServer(*connection, &problem)) {
                 m_openProblem = DbError(problem.kind == Schema::Problem::Newer ? DbError::NewerVersion
                         : problem.kind == Schema::Problem::NeedsUpgrade            ? DbError::NeedsUpgrade
@@ -318,7 +347,7 @@
             }
             // A tool that only reports reads in transactions that cannot write.
             if (g_readOnly)
-                connection->execute(QStringLiteral("SET default_transaction_read_only = on"), {});
+                refuseWrites(*connection);
             m_connection = connection;
             m_connection->setWorker(g_worker, g_workstation);
             Connection::makeCurrent(m_connection);
